`RoundToDecimals` can only round at or to the right of the decimal point. A negative number of decimals, the usual spreadsheet way to ask for whole tens, hundreds or thousands, has no defined result today. We want -1 to round to tens, -2 to hundreds and so on, with the same rule as for decimals: an exact half goes away from zero, judged on the double's true value. The fraction should then be empty, and a value that rounds to zero should be a plain "0" without a sign. Results for zero or more decimals must not change.

`RoundToDecimals` uses `decimals` directly as the index in `kPowersOfTen[decimals]`. For -2 that reads in front of the table, so the behaviour is undefined before any rounding happens. The header comment promises 0 to 20 only, and the callers in `pictures.cpp` pass 2 and 3, so nothing there depends on negative counts. Still, the parameter is a signed `int`, and rounding to hundreds is the natural meaning of -2.

The other two functions do not cope either. `RoundOnExpansion` casts `decimals` to `std::size_t`, so -2 becomes a huge number: the `substr` call then takes every decimal, and the index of the deciding digit wraps round to the units digit. `FromDigits` subtracts the same huge number, so `wholeLength` ends up two past the end of the string and `digits.substr(wholeLength)` throws `std::out_of_range`. Guarding the table lookup alone is therefore not enough.

One tempting solution is to divide by a power of ten, round to zero decimals and multiply back. I reject it because the division can itself round, and a value just below a half could then land on it. This code takes care to decide ties on the true value, and negative counts deserve the same. Left of the point this is easy: half of 10, 100 or any higher power is a whole number, so the digits after the point can never change the decision. Truncating the absolute value to an integer and computing `(value + unit / 2) / unit` is exact.

That integer path needs limits. I use it for absolute values below `kFastLimit` and for counts down to -16. At -16 the unit is 10^16 and its half is 5 × 10^15, which is already above 2^52, so every value on this path gives 0 there. The sum stays far below the range of `std::uint64_t`. I could send every negative count through the expansion instead, but the comment above `RoundToDecimals` says that the expansion alone misses the time budget, so a short exact path is worth having.

Larger values and counts below -16 go to `RoundOnExpansion`. I remove the point from the printed digits and compute the number of kept digits as `point` plus `decimals` in signed arithmetic. For zero or more decimals, the digit at that position is the same one that decides today. If the sum is negative, the cut lies left of the first digit and the result is 0. If it is exactly zero, no digit is kept, but the first digit still decides: 6e20 to -21 leaves an empty string, which `IncrementDigits` turns into "1".

`FromDigits` then has to restore the places that were dropped. It treats a negative count as no fraction and appends that many zeros to `out.whole`, unless the whole part is "0". That exception avoids results such as "000", and it also means a very negative count is never negated or used as a length, because any such count has already produced zero. The existing test for `out.negative` looks at the kept digits, so -4 to tens gives 0 without a sign.

Take 1250 with -2. At present the call reads outside the table. With the new path the unit is 100, 1250 + 50 is 1300, the division gives 13, and two zeros make the whole part "1300" with an empty fraction. For -1250 the digits are the same and `negative` is true. For 4.999 with -1, the truncated 4 plus 5 is 9, which divides to 0, so the fraction correctly has no influence.

Tests should pin down 5 and 4.999 to tens, both signs of 1250 to hundreds, and 95 to tens for the carry to "100". They should also cover 6e20 to -21, a count far below any double's size, and some value above `kFastLimit` with a positive count to guard the rewritten expansion. The range in the header comment becomes narrower than what the function accepts, which is harmless, but it should be widened separately.

@@ -33,14 +33,19 @@
   digits.insert(digits.begin(), '1');
 }
 
-// The kept digits (whole digits and decimals as one string) split into the result.
+// The kept digits (whole digits and decimals as one string) split into the result. With negative
+// decimals the kept digits end left of the point, and zeros fill the places up to it.
 RoundedDecimal FromDigits(const std::string& digits, int decimals, bool negativeValue) {
   RoundedDecimal out;
-  const std::size_t wholeLength = digits.size() - static_cast<std::size_t>(decimals);
+  const std::size_t fractionLength = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+  const std::size_t wholeLength = digits.size() - fractionLength;
   out.whole = digits.substr(0, wholeLength);
   out.fraction = digits.substr(wholeLength);
   const std::size_t firstNonZero = out.whole.find_first_not_of('0');
   out.whole = firstNonZero == std::string::npos ? "0" : out.whole.substr(firstNonZero);
+  if (decimals < 0 && out.whole != "0") {
+    out.whole.append(static_cast<std::size_t>(-decimals), '0');
+  }
   out.negative = negativeValue && digits.find_first_not_of('0') != std::string::npos;
   return out;
 }
@@ -49,12 +54,17 @@
 RoundedDecimal RoundOnExpansion(double v, int decimals) {
   char buffer[kExactDecimals + 400];
   std::snprintf(buffer, sizeof buffer, "%.*f", kExactDecimals, std::fabs(v));
-  const std::string exact = buffer;
-  const std::size_t point = exact.find('.');
-  const auto kept = static_cast<std::size_t>(decimals);
-  // The whole digits and the kept decimals as one digit string; the next decimal decides.
-  std::string digits = exact.substr(0, point) + exact.substr(point + 1, kept);
-  if (exact[point + 1 + kept] >= '5') IncrementDigits(digits);
+  std::string digits = buffer;
+  const std::size_t point = digits.find('.');
+  digits.erase(point, 1);
+  // Negative decimals can put the cut left of the first digit; the value then rounds to 0.
+  const std::int64_t cut = static_cast<std::int64_t>(point) + decimals;
+  if (cut < 0) return FromDigits("0", decimals, v < 0);
+  // The whole digits and the decimals are one digit string; the first digit not kept decides.
+  const auto kept = static_cast<std::size_t>(cut);
+  const bool up = digits[kept] >= '5';
+  digits.resize(kept);
+  if (up) IncrementDigits(digits);
   return FromDigits(digits, decimals, v < 0);
 }
 
@@ -66,6 +76,19 @@
   return part - 0.5 >= -error;
 }
 
+// From 10^16 on, half the unit is above kFastLimit, so the integer path needs no larger unit.
+constexpr int kLeastFastDecimals = -16;
+
+// Rounds to whole tens, hundreds and so on, for negative decimals. Half of such a unit is a whole
+// number, so the places after the point never matter and integer arithmetic is exact.
+RoundedDecimal RoundLeftOfPoint(double v, int decimals) {
+  const double a = std::fabs(v);
+  if (decimals < kLeastFastDecimals || !(a < kFastLimit)) return RoundOnExpansion(v, decimals);
+  const auto unit = static_cast<std::uint64_t>(kPowersOfTen[-decimals]);
+  const std::uint64_t rounded = (static_cast<std::uint64_t>(a) + unit / 2) / unit;
+  return FromDigits(std::to_string(rounded), decimals, v < 0);
+}
+
 }  // namespace
 
 // The fast path below stays because the plain rounding on the expansion alone misses the Enter
@@ -73,6 +96,8 @@
 // every number rounded on its expansion, 207 µs with this path.
 RoundedDecimal RoundToDecimals(double v, int decimals) {
   if (!std::isfinite(v)) v = 0;
+  // Negative decimals count places left of the point: -2 rounds to whole hundreds.
+  if (decimals < 0) return RoundLeftOfPoint(v, decimals);
   const double a = std::fabs(v);
   const double scale = kPowersOfTen[decimals];
   const double scaled = a * scale;
